The test that a step out of memory logs the memory ERROR once never has the host refuse an allocation, and its std::bad_alloc is thrown only straight from the step body. Cover a refused allocation and a std::bad_alloc leaving a host service too, since real steps run out of memory in those ways.

AStepOutOfMemoryHasTheMemoryErrorOnce runs two bodies and counts the HOST_MSG_OUT_OF_MEMORY entries in each log. Its comment speaks of the module ending the step when an allocation came back empty, but the first body just calls host_end_step with RC_OUT_OF_MEMORY and allocates nothing. The second body throws std::bad_alloc directly, so the exception never crosses the ServiceGuard that install puts around a service. A second ERROR logged at the moment of refusal, or an exception lost on its way out of a service, would go unnoticed here.

I add both situations to the bodies array, because the rule is the same for them and the loop already counts the errors. For the refusal I use fail_allocation_at(1) inside the body, just before the allocation. The fail_allocation option of run_as_step would also work, but it counts from the start of the step and would need separate options for one case. The body checks that the block is null and that condition_pending gives 1, then ends the step with the memory code as the module does. For the service I install an entry of host_step_value_a that throws, and the body calls it.

Both cases touch state that outlives a step. The refusal raises the pending condition. The step runner probably clears it, but I clear it after each body anyway, so that no case depends on the one before. The installed entry is saved first and put back after the loop, so later tests get the service they expect.

Today the loop covers indexes 0 and 1. With the new bodies, index 2 is the refused allocation and index 3 the throwing service, and each must give errors equal to 1. If the exception from the service were swallowed, the body at index 3 would reach host_end_step(0, 0), the log would hold no memory ERROR, and the count of 0 would fail with that index in the message.

@@ -41,9 +41,24 @@
 // memory code when an allocation came back empty, host code throwing
 // std::bad_alloc), its log holds the memory ERROR, once.
 TEST(StepRunner, AStepOutOfMemoryHasTheMemoryErrorOnce) {
+  using Service = platform::service::host_step_value_a;
+  const Service::Entry served = platform::installed_entry<Service>();
+  platform::install<Service>([](std::int32_t) -> std::int64_t { throw std::bad_alloc(); });
   const std::function<void()> bodies[] = {
       [] { host_end_step(zav::RC_OUT_OF_MEMORY, 0); },
       [] { throw std::bad_alloc(); },
+      // The host refuses an allocation and the module ends the step.
+      [] {
+        platform::fail_allocation_at(1);
+        EXPECT_EQ(platform::allocate(platform::work_allocator(), 64, 0), nullptr);
+        EXPECT_EQ(platform::condition_pending(), 1);
+        host_end_step(zav::RC_OUT_OF_MEMORY, 0);
+      },
+      // The exception leaves a host service, through its guard.
+      [] {
+        host_step_value_a(0);
+        host_end_step(0, 0);
+      },
   };
   for (const auto& body : bodies) {
     const platform::StepResult r = run_as_step(body);
@@ -52,7 +67,9 @@
     for (const platform::LogEntry& e : r.log)
       if (e.catalog == zav::CATALOG_HOST && e.number == platform::HOST_MSG_OUT_OF_MEMORY) ++errors;
     EXPECT_EQ(errors, 1) << (&body - bodies);
+    platform::clear_condition();  // raised by the refused allocation
   }
+  platform::install<Service>(served);
 }
 
 TEST(StepRunner, FloatingPointTrapsEndTheStepNotTheHost) {
